The tests of the steps that start a run, a game, a round, its dealing and the bonus round promise that a step touches nothing it does not own. They look at only the first found word of each team and the first top-ten entry, so damage to entries 2 to 10 goes unnoticed. Please have entries 1 to 10 checked, with every compared field reported on a line of its own. The tests should also confirm that the prepared state differs from the start values, that repeating a step changes nothing further, and that the steps work in sequence. Game code stays as it is.

The tests rest on two helpers. `stirred()` builds a state whose comment says that every field differs from every start value, and `fields()` turns a state into text so that `EXPECT_EQ` can show what differs. A case is only as strong as these two: a field that is not stirred, or not printed, can be overwritten by a step without any test failing.

Both helpers fall short for the arrays. `stirred()` sets `foundWords[1]` for each team and `topTen.entries[1]`, and leaves the later entries at their empty defaults. `fields()` likewise prints only index 1 of each. In game/state.h both arrays have 11 elements, with entries 1 to 10 in use and 0 unused. Nine of the ten words per team and nine of the ten table entries are therefore outside the comparison.

This matters because the header states that the panels still list the words of the round before until the dealing starts. Suppose `startRound` blanked `foundWords[2]` of team 1. Under the present lines that word is already empty in the stirred state and is never printed, so the texts for the actual and the expected state are equal and the case passes. With the new lines the expected text holds `team 1 foundWords[2] 1W2`, the actual text holds the same label with nothing after it, and the case fails on exactly that line.

Both helpers have to change together. Printing ten entries while stirring one would compare empty text with empty text for the other nine, so clearing them would still be invisible. Stirring ten while printing one would hide the difference again. I give each word a value made of its team and its index, such as `1W2` or `2W10`, so that swapped teams or shifted entries show up as well. The longest of these has four characters and fits the five of `Word`. The table names run from `1ACES` to `10ACES`, which fit the eight of `Name`, and the scores run from 299 down to 290.

The second weakness is the layout of the text. The comment on `fields()` says one field per line, but the present team line carries the word, the word count, the name and the score together, and the table line carries a name and a score. A failure there names a line with several candidates. I split these so that each line has one label and one value. That makes the comment true, and it also makes a check of the helper itself possible.

That check is worth having, because the claim above `stirred()` is only a comment today. If somebody adds a field to both helpers but gives it its start value by accident, the cases go blind for it silently. So I compare the stirred text line by line with the text of a start state and require every pair of lines to differ. This would not work with the combined team line, since one differing value would make the whole line differ and hide an equal neighbour.

There are two kinds of start value, and one comparison does not cover both. A default `GameState` has an empty pool and an empty board, whereas the header says that a started round has every letter in the pool and a board of one blank. I therefore compare against a default state and against a default state on which all the steps have run. For the board, the stirred `CR NE` must differ from both the empty text and the single blank. The sizes are asserted first, so that the loop cannot index past the shorter list.

The third gap concerns the values the steps write. A stirred state has the opposite flag everywhere, for example `playAgain` is `'N'` and the run case expects `'Y'`. A step that flipped the flag instead of setting it would turn `'N'` into `'Y'` and pass. Applied a second time it would turn `'Y'` back into `'N'`. Running each step twice and comparing with the state after one run catches this, and it needs no new expectations because the case table already supplies the steps. A correct step sets `'Y'` both times and the two texts agree.

The last addition runs all five steps one after another on a stirred state. The existing comparison looks at each step alone, whereas the game applies them to a state that earlier steps have already shaped. The expected result starts from a default `GameState` and takes over what no step owns: the round number, the winning team, the command key, the found words, the names and the table. The pool and the board get their round values. Building it this way states the combined ownership in one place, instead of repeating each step's expectation.

I considered adding an `operator==` to the game types and comparing states directly. That would have to go into the header, which this work leaves alone, and a bare inequality would say less than a text that names the field. I also considered spelling out ten real words per team, but a generated value that names its own position is easier to read in a failure and cannot contain an accidental duplicate.

Entry 0 of these arrays stays out of the comparison. The header calls it unused, so the tests should not pin down what happens to it. I say so in the comments on both helpers, because otherwise the word every would promise slightly too much. The one-based loops from 1 to 10 follow the same convention as the game's own indices.

The new expectations ask only for what the header describes: fixed start values, with everything else left as it was. The step bodies live elsewhere and are probably plain assignments, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them. The only support they need is `<vector>` for the split lines and `<cstddef>` for the index type. The names of the existing cases do not change, so test filters that select them keep working.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
 namespace pf {
 namespace {
 
-// A state in which every field differs from every start value.
+// A state in which every field differs from every start value (the unused
+// entries 0 aside).
 GameState stirred() {
   GameState s;
   s.roundNumber = 3;
@@ -28,7 +31,8 @@
   s.tenWordsFlag = 'y';
   s.tieBreakerMode = 'y';
   for (int t : {1, 2}) {
-    s.teams[t].foundWords[1] = "CRANE";
+    for (int i = 1; i <= 10; ++i)
+      s.teams[t].foundWords[i] = std::to_string(t) + "W" + std::to_string(i);
     s.teams[t].wordCount = static_cast<int16_t>(4 + t);
     s.teams[t].name = t == 1 ? "ANN" : "BOB";
     s.teams[t].score = static_cast<int16_t>(-20 * t);
@@ -36,13 +40,15 @@
   s.letterPool = "QZ";
   s.board = "CR NE";
   s.dealCounter = 95;
-  s.topTen.entries[1] = {"ACES", 300};
+  for (int i = 1; i <= 10; ++i)
+    s.topTen.entries[i] = {std::to_string(i) + "ACES", static_cast<int16_t>(300 - i)};
   s.bonusCorrect = 4;
   s.bonusStrikes = 2;
   return s;
 }
 
-// Every field, one per line, for a comparison that names what differs.
+// Every field but the unused entries 0, one per line, for a comparison that
+// names what differs.
 std::string fields(const GameState& s) {
   std::ostringstream out;
   out << "roundNumber " << s.roundNumber << "\nwinningTeam " << s.winningTeam << "\nplayAgain "
@@ -51,13 +57,17 @@
       << s.tieBreakerMode << '\n';
   for (int t : {1, 2}) {
     const Team& team = s.teams[t];
-    out << "team " << t << ": foundWords[1] " << team.foundWords[1].view() << ", wordCount "
-        << team.wordCount << ", name " << team.name.view() << ", score " << team.score << '\n';
+    for (int i = 1; i <= 10; ++i)
+      out << "team " << t << " foundWords[" << i << "] " << team.foundWords[i].view() << '\n';
+    out << "team " << t << " wordCount " << team.wordCount << "\nteam " << t << " name "
+        << team.name.view() << "\nteam " << t << " score " << team.score << '\n';
   }
   out << "letterPool " << s.letterPool.view() << "\nboard '" << s.board.view() << "'\ndealCounter "
-      << s.dealCounter << "\ntopTen[1] " << s.topTen.entries[1].name.view() << ' '
-      << s.topTen.entries[1].score << "\nbonusCorrect " << s.bonusCorrect << "\nbonusStrikes "
-      << s.bonusStrikes << '\n';
+      << s.dealCounter << '\n';
+  for (int i = 1; i <= 10; ++i)
+    out << "topTen[" << i << "] name " << s.topTen.entries[i].name.view() << "\ntopTen[" << i
+        << "] score " << s.topTen.entries[i].score << '\n';
+  out << "bonusCorrect " << s.bonusCorrect << "\nbonusStrikes " << s.bonusStrikes << '\n';
   return out.str();
 }
 
@@ -78,6 +88,17 @@
   GameState expected = stirred();
   c.expect(expected);
   EXPECT_EQ(fields(actual), fields(expected));
+}
+
+// A step sets fixed values: one that flipped a flag could pass above, but
+// not here.
+TEST_P(StartSteps, GiveTheSameStateWhenRepeated) {
+  const StartCase& c = GetParam();
+  GameState once = stirred();
+  c.step(once);
+  GameState twice = once;
+  c.step(twice);
+  EXPECT_EQ(fields(twice), fields(once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartSteps,
@@ -114,5 +135,47 @@
                                                      }}),
                          test::PrintedName{});
 
+void startAll(GameState& s) {
+  for (auto* step : {startRun, startGame, startRound, startDealing, startBonusRound}) step(s);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A field that is stirred to a start value would hide a step that sets it.
+TEST(StirredState, DiffersFromEveryStartValue) {
+  GameState started;
+  startAll(started);
+  const std::vector<std::string> ours = linesOf(fields(stirred()));
+  for (const GameState& start : {GameState{}, started}) {
+    const std::vector<std::string> theirs = linesOf(fields(start));
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NE(ours[i], theirs[i]);
+  }
+}
+
+// One after another, no step takes back what a step before it has set.
+TEST(StartSequence, KeepsOnlyWhatNoStepOwns) {
+  GameState actual = stirred();
+  startAll(actual);
+  const GameState before = stirred();
+  GameState expected;
+  expected.roundNumber = before.roundNumber;
+  expected.winningTeam = before.winningTeam;
+  expected.commandKey = before.commandKey;
+  for (int t : {1, 2}) {
+    expected.teams[t].foundWords = before.teams[t].foundWords;
+    expected.teams[t].name = before.teams[t].name;
+  }
+  expected.topTen = before.topTen;
+  expected.letterPool = LetterDistribution;
+  expected.board = " ";
+  EXPECT_EQ(fields(actual), fields(expected));
+}
+
 }  // namespace
 }  // namespace pf
